The tests of page messages check much less than the host tells its clients. One test takes the id, origin and text apart by hand. The others look for a substring, a prefix or a total length, or merely count messages, so a garbled text or a message delivered twice could pass.

Messages that these tests receive should be checked for their origin and exact text. In the flood test, each delivered message should be one that the page posted, and delivered once.

Also cover several messages waiting together and answered in a different order: each must get its own answer. A message at the size limit should be answerable too.

The host reports a page's message to its clients as one text command: the word "message", an id, the page's origin and then the text. Today `nextMessage` returns the raw envelope, so every test that receives one has to decide for itself how much of that command to look at. Only `MessagesNameTheOriginOfTheirPage` splits the command into its parts, and it does so inline with a string stream. The cause of the weak checks is that no shared step does the splitting.

The consequences differ from test to test. After the iframe case, the product page posts "from the product page" and the test asks only that the command contain that phrase. A command that carried "xfrom the product page", or named a different origin, would satisfy it. With the new lines, the text compares unequal and the origin is checked against `productOrigin()`, so both of those fail.

The case at the size limit is looser still. It compares the size of the whole command with the size of "message 1 ", the origin, one space and 1024 * 1024 bytes. If the page sends that many 'y' characters and the same number of 'z' characters arrives, the sizes agree and the present check passes. I want the text itself compared with a string of 1048576 'y' characters, which rejects that input.

The flood test only counts. Suppose "flood 7" arrives twice and "flood 8" is lost without a refusal: `delivered` has the same value as in a correct run, and the sum with the refusals is unchanged. I can build the set of texts that the page posts and take each delivered text out of it. The second "flood 7" then erases nothing, so the comparison with 1 fails and prints the text.

The shared step should therefore be a small struct, `PageMessage`, with the three parts, and a function that splits a command into it. `nextMessage` can return that struct, so the tests get the parts without any parsing of their own. The alternative is to keep returning the envelope and have each test call the parser, but then a new test could easily fall back to a substring check, which is how the present situation looks.

The parser must not alter the text. The inline version skips all whitespace before the text with `std::ws` and then reads up to the first newline, so extra leading spaces disappear and a second line is dropped. I prefer to read the id and origin as words, require exactly one space after the origin, and take everything from there to the end. The existing size check counts exactly one byte between origin and text and none after it, so this form agrees with what the tests already rely on.

A command that begins with "message " but lacks a part needs a decision. Returning nothing silently would look like a timeout, and in the flood loop it would simply end the counting. So `nextMessage` records a failure with the start of the command before it returns nothing. I limit the printed part to 200 characters, because one of these messages carries a megabyte. A real timeout still returns nothing without a failure, which the flood loop needs in order to finish.

There is also a gap in what is covered. The greeting test sends one message and answers it with "welcome", so an implementation that ignored the id and settled whichever message was waiting would pass. The id matters only when several messages wait together. A new test posts three, "question 0" to "question 2", and answers them starting with the last.

With that order, a bridge that settled the oldest waiting message would give "question 0" the answer meant for "question 2". The first expectation would then wait for the outcome of "question 2" and fail. A bridge that settled all of them with one answer would pass the first expectation and fail at "question 1", whose outcome would hold the wrong text. So comparing each outcome exactly is sufficient, and I do not need a separate check that the others are still waiting.

I post the messages one at a time and receive each before posting the next. This way the test does not depend on the host's ordering of simultaneous messages, which is a separate question. The messages are unanswered only for the time it takes to exchange a few envelopes. The page's bridge probably gives up on an unanswered message after some time, but the greeting test already depends on answering before that happens.

Sending the answer becomes a helper named `reply`, since three tests now do it. It can use `commandTo` from the command client's library, which builds an envelope for a window with a text command, so the host receives the same kind of request as before. The message at the limit gets an answer as well, because arriving in full is only half of what a page needs: its promise should also settle, here with "answered: taken".

No existing check may become weaker on the way. The old prefix check for the newly trusted page includes the id "1", so I keep that as its own comparison beside the origin and the exact text. The old size check also implies an id of one character, and I keep that too, together with the size of the text. Comparing the megabyte text with `EXPECT_EQ` would print both strings on a failure, so that one comparison is a plain `==` inside `EXPECT_TRUE`.

In the flood test I leave the order of arrival and the particular choice of refused posts unchecked. Which messages exceed the limit depends on timing, and nothing in the test promises an order. What can be relied on is that each delivered text is one the page posted, that it comes once, and that it carries the product's origin. The count of at most 256 and the sum with the refusals stay as they are.

For includes, the string stream is already used here, but `<sstream>` is not included directly, so it should be, along with `<iterator>` for the stream buffer iterators and `<set>` for the flood texts. I have not run any of this. When the tests run, the thing to watch is the new test with three waiting messages, because it relies on behaviour which the present greeting test does not already exercise.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "process_support.h"
@@ -100,6 +103,28 @@
 }
 
 using windowclient::commandOf;
+
+// What a page sent, as the host tells the clients of it:
+// "message <id> <origin> <text>".
+struct PageMessage {
+  std::string id;  // what a reply names
+  std::string origin;
+  std::string text;  // to the command's end, as it came
+};
+
+// The parts of `command`, or nothing when it is no such message.
+std::optional<PageMessage> pageMessageOf(const std::string& command) {
+  std::istringstream words(command);
+  std::string word;
+  PageMessage message;
+  if (!(words >> word >> message.id >> message.origin) || word != "message" ||
+      words.get() != ' ') {
+    return std::nullopt;
+  }
+  message.text.assign(std::istreambuf_iterator<char>(words),
+                      std::istreambuf_iterator<char>());
+  return message;
+}
 
 // A local web server of `folder`, whose /redirect?<address> answers with a
 // redirect to <address>.
@@ -303,14 +328,25 @@
     return result;
   }
 
-  // The next "message" the clients get from the window.
-  std::optional<Envelope> nextMessage(std::chrono::seconds patience) {
-    return client_->await(
+  // The next "message" the clients get from the window, in its parts;
+  // nothing once `patience` has passed. One that lacks a part is a failure.
+  std::optional<PageMessage> nextMessage(std::chrono::seconds patience) {
+    const auto envelope = client_->await(
         [&](const Envelope& m) {
           return m.windowid() == window() &&
                  commandOf(m).rfind("message ", 0) == 0;
         },
         patience);
+    if (!envelope) return std::nullopt;
+    const auto message = pageMessageOf(commandOf(*envelope));
+    EXPECT_TRUE(message) << commandOf(*envelope).substr(0, 200);
+    return message;
+  }
+
+  // Answers `message` with `answer`.
+  void reply(const PageMessage& message, const std::string& answer) {
+    client_->send(windowclient::commandTo(
+        window(), "reply " + message.id + " " + answer));
   }
 
   std::string diagnostics() const {
@@ -331,16 +367,31 @@
   post("hello", "'hello there'");
   const auto message = nextMessage(kDeadline);
   ASSERT_TRUE(message) << diagnostics();
-  std::istringstream words(commandOf(*message));
-  std::string word, id, origin, text;
-  words >> word >> id >> origin;
-  std::getline(words >> std::ws, text);
-  EXPECT_EQ(origin, productOrigin());
-  EXPECT_EQ(text, "hello there");
-  Envelope reply = request(window());
-  reply.mutable_command()->set_command("reply " + id + " welcome");
-  client_->send(reply);
+  EXPECT_EQ(message->origin, productOrigin());
+  EXPECT_EQ(message->text, "hello there");
+  reply(*message, "welcome");
   EXPECT_EQ(outcome("hello"), "\"answered: welcome\"");
+}
+
+// An answer goes to the message whose id it names, however many wait and
+// in whatever order the answers come: here the last message's comes first.
+TEST_F(PageTrustTest, WaitingMessagesGetTheirOwnAnswers) {
+  std::vector<PageMessage> waiting;
+  for (int i = 0; i < 3; ++i) {
+    const std::string question = "question " + std::to_string(i);
+    SCOPED_TRACE(question);
+    post(question, "'" + question + "'");
+    const auto message = nextMessage(kDeadline);
+    ASSERT_TRUE(message) << diagnostics();
+    EXPECT_EQ(message->origin, productOrigin());
+    EXPECT_EQ(message->text, question);
+    waiting.push_back(*message);
+  }
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    SCOPED_TRACE(it->text);
+    reply(*it, "answer to " + it->text);
+    EXPECT_EQ(outcome(it->text), "\"answered: answer to " + it->text + "\"");
+  }
 }
 
 // The page's own navigations to an address the window does not trust do
@@ -439,7 +490,8 @@
   post("mine", "'from the product page'");
   const auto message = nextMessage(kDeadline);
   ASSERT_TRUE(message);
-  EXPECT_THAT(commandOf(*message), HasSubstr("from the product page"));
+  EXPECT_EQ(message->origin, productOrigin());
+  EXPECT_EQ(message->text, "from the product page");
   for (const auto& seen : client_->seen()) {
     EXPECT_THAT(commandOf(seen), Not(HasSubstr("intruder")));
   }
@@ -475,8 +527,9 @@
   post("stranger", "'now trusted'");
   const auto message = nextMessage(kDeadline);
   ASSERT_TRUE(message);
-  EXPECT_THAT(commandOf(*message),
-              StartsWith("message 1 " + strangerOrigin() + " now trusted"));
+  EXPECT_EQ(message->id, "1");
+  EXPECT_EQ(message->origin, strangerOrigin());
+  EXPECT_EQ(message->text, "now trusted");
 }
 
 // Nothing a page sends, or a script returns, ends the helper: too large is
@@ -501,9 +554,13 @@
     if (c.delivered) {
       const auto message = nextMessage(kDeadline);
       ASSERT_TRUE(message);
-      EXPECT_EQ(commandOf(*message).size(), std::string("message 1 ").size() +
-                                                productOrigin().size() + 1 +
-                                                1024 * 1024);
+      EXPECT_EQ(message->id.size(), 1u);
+      EXPECT_EQ(message->origin, productOrigin());
+      EXPECT_EQ(message->text.size(), 1024u * 1024u);
+      // Not EXPECT_EQ, which would print both megabytes on a failure.
+      EXPECT_TRUE(message->text == std::string(1024 * 1024, 'y'));
+      reply(*message, "taken");
+      EXPECT_EQ(outcome(c.key), "\"answered: taken\"");
     } else {
       EXPECT_THAT(outcome(c.key), HasSubstr("rejected: message refused: "
                                             "longer than 1048576 bytes"));
@@ -540,7 +597,16 @@
     return refused != "0" && evaluate("window.flood.rate") != "0";
   }));
   int delivered = 0;
-  while (nextMessage(std::chrono::seconds(5))) ++delivered;
+  // What is delivered is what the page posted, each text once.
+  std::set<std::string> undelivered;
+  for (int i = 0; i < kPosts; ++i) {
+    undelivered.insert("flood " + std::to_string(i));
+  }
+  while (const auto message = nextMessage(std::chrono::seconds(5))) {
+    ++delivered;
+    EXPECT_EQ(message->origin, productOrigin());
+    EXPECT_EQ(undelivered.erase(message->text), 1u) << message->text;
+  }
   EXPECT_GT(delivered, 0);
   EXPECT_LE(delivered, 256);
   EXPECT_EQ(delivered + std::stoi(evaluate("window.flood.rate + "
